The template reuse test promises that a forgotten field would show up when a removed object is reused, but it does not deliver that for several fields it compares. The collider layer and the child's name, for instance, still hold the expected value when the copy is removed, so a stale value passes. The check that a plain new object starts empty makes a single object, which may come from a removed one that was already empty. Make these checks able to fail on leftovers, and also confirm that the last round's handles stay dead.

The loop prepares each copy for reuse by damaging it just before removal, and the comment there says that a reuse which forgot a field would show it. That only works when the damaged value differs from the one the next round expects. Today the damage covers the tag, the renderer's material, an added body, the child's activeSelf, an extra child, and the script's label and power. The collider layer and the child's name are compared in the loop but never damaged, so for those two the promise is empty.

Take the collider layer. Under the present lines a removed copy goes away with "a collider layer past fifteen" in place. If the next copy reused that object and skipped the layer, the comparison would read the leftover string, find it equal and pass. With the layer set to "spoilt" before removal, the same fault leaves "spoilt" in the new copy and the comparison fails. The child's name behaves the same way: the leftover "Kid with a long enough name" is exactly what the check wants, until the child is renamed.

So I damage the copy's name, activeSelf, mesh, alpha, collider layer and trigger, the child's name, tag and renderer, and the script's paint name. Where the loop has no matching comparison I add one: the mesh must be Mesh::Sphere, the alpha 1.0f, the trigger off, and the child must have an empty tag and no renderer. The copy's name and the paint name are probably compared already elsewhere in the loop, so they need only the damage. I choose values that differ from the expected ones in every case, because a damaged field that happens to match proves nothing.

The second weakness is the plain object made after the loop. The scene keeps removed objects for reuse, and its acquire step prefers one last copied from the same source. An object made by create has no source, and neither had "Extra", which the loop also makes with create. So the single "Fresh" object is probably handed the old "Extra", which never had a tag, scripts, children or components. If create forgot to clear the tag, the present check would still read an empty string and pass.

Making as many plain objects as the last round removed closes that hole. That round removes five: the copy, its child, "Extra", the twin and the twin's child. With five creations and nothing removed in between, the free list should have to give up the former copies too. An object that was a copy in round 5 carries the tag "spoilt", activeSelf false and position (5, 0, 0), so a create that left any of these behind fails. I therefore also check the name, activeSelf, isTemplate and the position, alongside the checks that are there now.

I considered asserting which slot or object each creation receives, which would prove the reuse directly. The scene only promises a preference, though, and a test that pinned the order would break on a harmless change to the free list. Creating enough objects to use up the list gets the same coverage while relying only on the promise that a new object is empty. The number five does depend on what the loop creates, so the comment names the five objects for whoever changes the loop later.

The last pair of handles needs attention as well. After the loop, oldCopy and oldKid refer to objects removed in the final round, and no later round looks at them. Once the five plain objects exist, their slots have probably been taken again, which is exactly when a stale handle could wrongly resolve. Checking both there pins that down.

Hiding the copy by setting activeSelf directly follows what the loop already does to the child, and the copy is destroyed right after, so its own script not running in that last frame does not matter. The added expectations follow from what a copy or a new object is meant to hold: a copy takes its template's fields, and a plain object has the defaults. They should hold with the engine as it stands, and the error count check at the end still applies to everything before it.

@@ -111,8 +111,11 @@
     EXPECT_EQ(c.tag, "a tag longer than fifteen chars");
     EXPECT_TRUE(c.activeSelf);
     EXPECT_FALSE(c.isTemplate);
+    EXPECT_EQ(c.renderer->mesh, Mesh::Sphere);
     EXPECT_EQ(c.renderer->material, kPaint);
+    EXPECT_EQ(c.renderer->alpha, 1.0f);
     EXPECT_EQ(c.collider->layer, "a collider layer past fifteen");
+    EXPECT_FALSE(c.collider->trigger);
     EXPECT_FALSE(c.body.has_value());
     EXPECT_EQ(c.transform.position, glm::vec3(float(i), 0, 0));
     const auto& shot = static_cast<const Shot&>(*c.scripts[0]);
@@ -125,6 +128,8 @@
     EXPECT_EQ(shot.trail, (std::vector<int>{7, 1, 2}));
     const Object& k = *s.get(kid);
     EXPECT_EQ(k.name, "Kid with a long enough name");
+    EXPECT_TRUE(k.tag.empty());
+    EXPECT_FALSE(k.renderer.has_value());
     EXPECT_TRUE(k.children.empty());
     EXPECT_TRUE(k.activeSelf);
     ASSERT_EQ(k.scripts.size(), 1u);
@@ -145,13 +150,24 @@
 
     // Spoil the copy so that a reuse which forgot a field would show it.
     Object& m = *s.get(copy);
+    m.name = "spoilt";
     m.tag = "spoilt";
+    m.activeSelf = false;
+    m.renderer->mesh = Mesh::Box;
     m.renderer->material = "spoilt";
+    m.renderer->alpha = 0.5f;
+    m.collider->layer = "spoilt";
+    m.collider->trigger = true;
     m.body = BodyComp{};
-    s.get(kid)->activeSelf = false;
+    Object& mk = *s.get(kid);
+    mk.name = "spoilt";
+    mk.tag = "spoilt";
+    mk.activeSelf = false;
+    mk.renderer = RendererComp{};
     s.create("Extra", copy);
     auto& ms = static_cast<Shot&>(*m.scripts[0]);
     ms.label.reset();
+    ms.paint.name = "spoilt";
     ms.power = 99;
     engine->destroy(copy, 0.0f);
     engine->frame(1 / 60.f);
@@ -163,14 +179,26 @@
   EXPECT_EQ(t.starts, 0);
   EXPECT_EQ(t.power, 7);
   EXPECT_EQ(t.kid, tplKid);
-  // A plain new object made from the free list starts empty.
-  ObjectRef fresh = s.create("Fresh");
-  const Object& f = *s.get(fresh);
-  EXPECT_TRUE(f.tag.empty());
-  EXPECT_TRUE(f.scripts.empty());
-  EXPECT_TRUE(f.children.empty());
-  EXPECT_FALSE(f.renderer.has_value() || f.collider.has_value() || f.body.has_value());
-  EXPECT_FALSE(f.transform.parent.isSet());
+  // A plain new object made from the free list starts empty, whatever it was before. The last
+  // round removed five (the copy, its child and "Extra", the twin and its child): as many are
+  // made here, since the first may well be "Extra" again, which held nothing to forget.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ObjectRef fresh = s.create("Fresh");
+    const Object& f = *s.get(fresh);
+    EXPECT_EQ(f.name, "Fresh");
+    EXPECT_TRUE(f.tag.empty());
+    EXPECT_TRUE(f.activeSelf);
+    EXPECT_FALSE(f.isTemplate);
+    EXPECT_TRUE(f.scripts.empty());
+    EXPECT_TRUE(f.children.empty());
+    EXPECT_FALSE(f.renderer.has_value() || f.collider.has_value() || f.body.has_value());
+    EXPECT_EQ(f.transform.position, glm::vec3(0.0f));
+    EXPECT_FALSE(f.transform.parent.isSet());
+  }
+  // The last round's handles stay dead after new objects were made.
+  EXPECT_FALSE(s.alive(oldCopy));
+  EXPECT_FALSE(s.alive(oldKid));
   EXPECT_EQ(log.errorCount(), 0u);
 }
 
